When the picture of a gift already in the local gift list is downloaded again, for example because its checksum changed, the list gains another entry for that gift and keeps the outdated one. The list should hold one current entry for the downloaded gift, in the place it already had, and drop leftover copies of it. Otherwise the saved list keeps growing and contradicts itself about a gift's checksum.

appendToLocalGiftList reads the saved list, falls back to an empty array when the list is missing or is not an array, and then calls push_back with the gift's archived form. It never checks whether that gift is already there. A gift's picture is meant to be downloaded again when its at_pic_md5 changes, so a second download of the same gift is a normal event, and it leaves two entries with the same ID and different checksums. Code that looks a gift up by ID and takes the first match would probably get the old checksum; I still have to check how the list is read elsewhere.

The archived form of a gift holds "NAME", "at_pic_md5" and "ID". Only the ID is a safe identity, because the name can be changed by the service and the checksum is exactly what differs after a new picture. Comparing whole entries would therefore catch identical repeats but miss the case that matters. I compare the "ID" values as JSON, which avoids rebuilding a QVGiftItem for every saved entry.

I replace the entry where it stands instead of erasing it and appending the new one. That keeps the order of the list stable when a picture is refreshed. Lists saved so far may already contain several copies of a gift, so the first copy is replaced and later copies of the same gift are dropped. Duplicates of other gifts stay until those gifts are downloaded themselves, because this download brings no newer data for them. Building a second array during one pass is simpler than erasing elements while iterating, and the extra cost is one linear walk per stored gift picture.

Take a list with gift 7 at checksum "a" followed by gift 9, and a new download of gift 7 at checksum "b". Today the result is three entries: 7 with "a", 9, then 7 with "b". With the new behaviour it is two entries: 7 with "b", then 9. If gift 8 is downloaded instead, it matches nothing and goes to the end, exactly as push_back does now. An empty or freshly created array likewise ends up with the single new entry.

Entries that are not objects, or that have no "ID", never match and are carried over untouched, so odd saved data is not lost. The format of each entry stays the same, and a failed write is still only logged. The comment that says gift operations append to the list has to change, since they may now replace an entry. A test should pin down the replacement in place, the removal of an older second copy, the append of an unknown gift, and the survival of an entry without an "ID".

@@ -42,6 +42,34 @@
 // What a log line may show of an address: queries can carry tokens.
 std::string loggable(std::string_view address) {
   return std::string(address.substr(0, address.find_first_of("?#")));
+}
+
+// The key of a gift's ID in its archived form.
+constexpr char kGiftIdKey[] = "ID";
+
+// Entries that are no objects or carry no ID are never the same gift.
+bool isSameGift(const nlohmann::json& a, const nlohmann::json& b) {
+  if (!a.is_object() || !b.is_object()) return false;
+  const auto idOfA = a.find(kGiftIdKey);
+  const auto idOfB = b.find(kGiftIdKey);
+  return idOfA != a.end() && idOfB != b.end() && *idOfA == *idOfB;
+}
+
+// Puts `gift` in the place of the first entry with its ID and drops further entries with that ID;
+// a gift the array does not hold yet goes to the end.
+void putGift(nlohmann::json& list, nlohmann::json gift) {
+  nlohmann::json kept = nlohmann::json::array();
+  bool placed = false;
+  for (nlohmann::json& entry : list) {
+    if (!isSameGift(entry, gift)) {
+      kept.push_back(std::move(entry));
+    } else if (!placed) {
+      kept.push_back(gift);
+      placed = true;
+    }
+  }
+  if (!placed) kept.push_back(std::move(gift));
+  list = std::move(kept);
 }
 
 // An empty optional passes through unchanged, so a missing icon stays missing instead of becoming
@@ -227,7 +255,7 @@
 }
 
 void QMViewUitily::appendToLocalGiftList(const Operation& operation) {
-  // Only operations that carry a QVGiftItem append to the list; other resource images leave it
+  // Only operations that carry a QVGiftItem change the list; other resource images leave it
   // untouched.
   const auto gift = std::dynamic_pointer_cast<QVGiftItem>(operation->objectItem());
   if (!gift) return;
@@ -235,7 +263,8 @@
   // A missing list or a non-array value is replaced by a fresh array, and the non-array value is
   // lost.
   if (!list.is_array()) list = nlohmann::json::array();
-  list.push_back(gift->encodeWithCoder());
+  // A gift whose picture changed is downloaded again, so it may be in the list already.
+  putGift(list, gift->encodeWithCoder());
   // A failed write is only logged; the picture is still announced afterwards.
   if (!mEnvironment.files->recodeGiftListAtApplicationResource(list)) {
     Log("gift %lld: the local gift list could not be written", static_cast<long long>(gift->ID()));
